The start-up tests check that a failed start or a finished unload leaves nothing behind, but they stop at that inventory. They do not show that SetupPanel can start again in the same boot, which is what a clean failure or unload is for. We want tests in which the driver starts a second time on the same foundation: after the injected start-up failures, after pool exhaustion, and after an unload both with and without a graphics output. The second start must perform the full sequence of steps, publish the form, and unload cleanly.

The tests for failed starts and unloads finish with expectNothingLeft(). The pool exhaustion test expects EFI_OUT_OF_RESOURCES and then takes that inventory, and the two unload tests compare the journal of the unload before they do the same. An inventory can only find what it counts. If a failed start or an unload disturbs the foundation in some other way, these tests pass, and the problem appears only when something tries to use the foundation again.

The most direct use is to start the driver once more. PanelBoot makes this easy, because start() loads a new image each time and stores its handle in image, while the foundation stays the same. This differs from reboot(), which builds a new foundation and would therefore hide whatever the first attempt had left in the old one. The second start has to go through the same boot() object.

I put the check into one helper in the fixture, expectStartsAgain(), which takes the journal steps that the second start must produce. It clears the journal, starts the driver, compares the entries picked by kSteps, and requires both configAccess() and formHandle() to be non-null. Then it unloads and calls expectNothingLeft(). Comparing only the status would be weaker, since a start that skipped a step could still return EFI_SUCCESS. The expected steps are an argument because they depend on the stored variable and on the graphics output.

For the plain case I name the four steps once in the fixture as kStartSteps: InstallMultipleProtocolInterfaces, NewPackageList, CreateEvent and RegisterProtocolNotify. Take the unload while the driver is still waiting for a graphics output. Under the present lines the test sees UninstallMultipleProtocolInterfaces, CloseEvent and RemovePackageList, finds nothing left, and ends. Under the new lines it goes on: the journal is cleared, the second start must record exactly those four steps, and the second unload must again leave nothing.

The populated case differs by one entry. With the modes 800 by 600 and 1024 by 768 available, start-up fills the form and closes the event, which is why the unload records no CloseEvent. Today that test ends after UninstallMultipleProtocolInterfaces and RemovePackageList. The second start must instead record the four steps followed by CloseEvent, because the graphics output is still installed and the new image has to find it by itself. Clearing the journal inside the helper keeps the entries of the preceding unload out of this comparison.

For the injected failures I add a second parameterised test to StartupFailureTest instead of extending the existing one. The same rows then serve both questions, and a failing name tells whether the unwinding or the restart is broken. It stores record(1024, 768), as the table of expected steps probably assumes, and builds its expectation with after(kStartSteps), which should put the token writes in front. The test has to stand below after(), so I place it just before the rows are instantiated.

An injected failure must not reach the second start. failCall() makes the nth call from now fail, and nth defaults to 1, so the first start uses the failure up and nothing has to be disarmed. This holds for AllocatePool in the exhaustion test as well. That test stores no variable, so kStartSteps without token writes is the right expectation there.

One thing still rests on inference: the configuration database probably records a token write even when the token already holds the same value, because its write record is described as being made when the core stores a value. The tests should pin down the step order of the second start, the published protocol and form, and the empty inventory after the second unload. The present assertions stay in place before the restart, so a leak is still reported at the point where it first becomes visible.

@@ -30,6 +30,21 @@
   const std::vector<std::string> kSteps = {"InstallMultiple", "UninstallMultiple", "NewPackageList",
                                            "RemovePackageList", "CreateEvent", "CloseEvent", "RegisterProtocolNotify",
                                            "PcdWrite"};
+  // What a start records when no variable is stored and no graphics output is present.
+  const std::vector<std::string> kStartSteps = {"InstallMultipleProtocolInterfaces", "NewPackageList", "CreateEvent",
+                                                "RegisterProtocolNotify"};
+
+  // Starts the driver once more on the same foundation, which a reboot() would replace. The new
+  // image has to go through all the given steps, publish its form and unload without a trace.
+  void expectStartsAgain(const std::vector<std::string> &steps) {
+    boot().foundation.clearJournal();
+    ASSERT_EQ(boot().start(), EFI_SUCCESS);
+    EXPECT_EQ(boot().journalOf(kSteps), steps);
+    EXPECT_NE(boot().configAccess(), nullptr);
+    EXPECT_NE(boot().formHandle(), nullptr);
+    ASSERT_EQ(boot().unload(), EFI_SUCCESS);
+    expectNothingLeft();
+  }
 };
 
 TEST_F(StartupTest, NoVariableGivesOneVerboseLineAndNoTokenWrite) {
@@ -99,6 +114,17 @@
   std::vector<std::string> all = kTokens;
   all.insert(all.end(), steps.begin(), steps.end());
   return all;
+}
+
+// The injected failure is used up by the first start, so the second one meets only what the first
+// left behind.
+TEST_P(StartupFailureTest, ASecondStartInTheSameBootSucceeds) {
+  const FailureCase &c = GetParam();
+  storeConfig(record(1024, 768));
+  boot().foundation.failCall(c.service, c.injected);
+  ASSERT_EQ(boot().start(), c.result);
+  // The variable is still stored, so the second start writes the tokens again.
+  expectStartsAgain(after(kStartSteps));
 }
 
 // The rows move the failure one step further along, and the undo part grows with it. When
@@ -126,6 +152,8 @@
   // again.
   EXPECT_EQ(boot().start(), EFI_OUT_OF_RESOURCES);
   expectNothingLeft();
+  // Only one allocation was made to fail, so the next start gets its package list block.
+  expectStartsAgain(kStartSteps);
 }
 
 TEST_F(StartupTest, UnloadWhileWaitingClosesTheEvent) {
@@ -138,6 +166,7 @@
   EXPECT_EQ(boot().journalOf(kSteps),
             (std::vector<std::string>{"UninstallMultipleProtocolInterfaces", "CloseEvent", "RemovePackageList"}));
   expectNothingLeft();
+  expectStartsAgain(kStartSteps);
 }
 
 TEST_F(StartupTest, UnloadWhenPopulatedFreesTheModeList) {
@@ -151,6 +180,11 @@
   EXPECT_EQ(boot().journalOf(kSteps),
             (std::vector<std::string>{"UninstallMultipleProtocolInterfaces", "RemovePackageList"}));
   expectNothingLeft();
+  // The graphics output is still installed, so the second start fills its form as well and closes
+  // the event before the entry returns.
+  std::vector<std::string> populatedSteps = kStartSteps;
+  populatedSteps.push_back("CloseEvent");
+  expectStartsAgain(populatedSteps);
 }
 
 // An unload that reported success with its protocols still installed left the browser an interface into an
